RehearsalSession does not judge the end of a rehearsal by everything the inside half has told. If an interruption arrives just before the launcher learns that a job has started, the sandbox is ended while that job still has time left. After a reported failure, or once the events close without a conclusion, a sandbox that lingers may keep the launcher waiting for the whole limit. Events still unread when the sandbox is ended are dropped, even a conclusion. The time allowed should fit what was told, never beyond the original limit, and those last events should be shown and count.

The session has one deadline, m_until, which starts at monotonicNow() plus longest. The loop in watch runs while the events are open and that deadline lies ahead, and follow then hands the same value to m_half.end. So m_until decides both how long the launcher listens and how long a sandbox that will not go away is tolerated. Three situations leave it with the wrong value or let follow decide too early.

The first is an interruption that crosses with the start of a job. takeInterruption computes the deadline once, from m_view.jobLeft() plus kEnding. jobLeft() is what the view knows, and the view knows only the progress events that were already read. If the inside has started its job but that progress is still in the pipe, or is sent a moment after the stop request, jobLeft() gives 0 and the inside gets only kEnding, which is 15 seconds. Nothing corrects this later, because m_until only ever moves earlier.

Take a clock that starts at 0, a longest of 300 and an interruption at 100. The view knows of no job, so m_until becomes 115. The next read brings a progress event with a running job that has 60 seconds left. Under the present lines m_until stays at 115, and the sandbox is ended with about 45 seconds of the job's time unused. With the change the deadline becomes the smaller of 300 and 100 + 60 + 15, which is 175. That is what the interruption would have produced had the progress been read first.

The second situation is the opposite error. The conclusion callback shortens the deadline to kEnding from now, but the failure callback only records the text and the code. A failure means that there is no run, so there is nothing left to wait for except the end of the process. If the inside reports a failure at 2 seconds and then hangs, m_until is still 300 and the launcher waits for all of it. With the same rule as for a conclusion it becomes 17. The same holds when takeEvents returns false: the loop ends, but m_half.end still receives the old deadline.

In the ordinary case the process is gone when its pipe closes, and end probably returns at once, so this shortening costs nothing. It matters only when the sandbox lingers although nobody in it can tell us anything more. Fifteen seconds is already what a concluded run gets for the same purpose, so I see no reason for a process that ended without a conclusion to get more.

The third situation is the handover in follow. It ends the inside half and calls runOf directly, with no further look at the events pipe. What the inside wrote between the last read and its end is never handled. If that was the conclusion, m_concluded stays empty, and runOf probably falls back on the last progress or throws, although the inside did say how the run ended. The window is usually small, but it widens whenever the launcher is itself held up, for example while it is stopped from its terminal and the monotonic clock runs on.

For the deadlines I want one rule in one place: endingBy takes the latest permitted moment and the seconds that a job has left, and returns the smaller of that moment and now plus those seconds plus kEnding. The conclusion, the failure, the end of the events and the interruption then all use the same arithmetic. It can never return more than its first argument, so the first three callers, which pass m_until itself, can only move the deadline earlier.

Giving the time back to a job needs the original limit, because m_until has already been overwritten by then. The class has no member for it, and none is needed: no callback has run when watch begins, so m_until still holds the original value there, and a local constant can keep it. The recomputation passes that constant instead of m_until, so the deadline may move later again but never beyond the limit that the constructor set.

The recomputation must not turn into a sliding deadline. If it ran for every event after an interruption, an inside without a job could gain another 15 seconds with each trace line. I therefore apply it only while jobLeft() is above 0. While a job is on, now plus its remaining time is the same moment however often it is computed, so repeated events change practically nothing. Once the job ends, the last computed deadline stands. A conclusion or a failure also rules it out, since either one says that the waiting is over.

An alternative would be to read the events inside takeInterruption before computing the deadline. That would only help with progress that is already in the pipe at that moment. A job that starts while the stop request is on its way would still be missed, and the request itself would go out later. Recomputing when events arrive covers both orders and leaves askToStop where it is.

For the last events, I read the pipe after m_half.end has returned and before runOf is called. Doing it earlier, between watch and end, would leave the same gap while end waits, and a process that keeps writing could hold the launcher there. After end the sandbox is gone, so nobody writes any more and the amount is finite. Each read is preceded by a poll with a timeout of 0, because I do not want to rely on takeEvents returning at once from an empty pipe.

That poll also handles the odd cases. A descriptor of -1 is ignored by poll and counts as having nothing to read. A pipe that is already at its end reports a hang-up, takeEvents returns false and the loop stops, so running this after an ordinary end is harmless. EINTR is retried, since giving up on a signal could lose precisely the conclusion this is meant to save. Any other error becomes a std::system_error, the type that watch probably uses for its own poll.

Callers will notice a little. Trace lines and progress that used to be lost at the end now reach the view, still before follow returns. A late conclusion becomes the returned run, and a late failure counts like one that arrives earlier. The callbacks still set m_until during this last read, but nobody uses it after end. The comments that say m_until only moves earlier and that the callbacks run only from watch stop being true, so they have to change too.

Tests should pin down the timing with an inside that misbehaves: one that reports a failure and then sleeps, and one that closes its events and lingers, both of which should be over after roughly kEnding. A third should deliver the progress with a running job after the interruption and check that the job may use its time, while a short longest still wins. A fourth should leave a conclusion in the pipe when the deadline passes and expect that conclusion from follow. An interruption without any job should still give kEnding and no more, however many trace lines follow it.

@@ -3,8 +3,10 @@
  * half and wires the event receiver's callbacks into the view and into three optional records: the
  * last progress, a conclusion and a failure. follow calls watch, which polls the events, the
  * printed bytes and the interruption until the events close or the deadline m_until passes. It
- * then ends the inside half and lets runOf turn what was recorded into the result. After
- * construction m_until only moves earlier, when a conclusion or an interruption comes.
+ * then ends the inside half, takes the events that were still in the pipe and lets runOf turn what
+ * was recorded into the result. m_until starts at the longest time that the rehearsal may take. A
+ * conclusion, a failure, the end of the events and an interruption move it earlier. A job that is
+ * learned of only after the interruption moves it later again, but never past where it started.
  */
 #include "host/launch/rehearsal_session.h"
 
@@ -27,6 +29,33 @@
 namespace {
 
 constexpr int kTickMs = 200; // how often a countdown is drawn anew
+
+// The deadline of an inside that is to end: kEnding seconds behind what its job has left, and never
+// later than `latest`.
+double endingBy(double latest, double jobLeft = 0) {
+    return std::min(latest, monotonicNow() + jobLeft + InsideHalf::kEnding);
+}
+
+// Whether a read would return at once, be it with bytes or with the end of the pipe. False for -1.
+bool isReadable(int fd) {
+    pollfd watched = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return ready > 0;
+}
+
+// For an inside that has ended: nobody writes any more, so what is left in the pipe is finite.
+void takeLeftEvents(const InsideHalf& half, EventReceiver& receiver) {
+    bool open = true;
+    while (open && isReadable(half.eventsFd())) {
+        open = half.takeEvents([&receiver](std::string_view bytes) { receiver.take(bytes); });
+    }
+}
 
 // The settings descriptor is owned by settings until start returns, so it is still open while
 // InsideHalf is built. It is passed, as the first further descriptor, only when inside.settings is
@@ -48,7 +77,7 @@
 
 // Members are built in declaration order, so m_output exists before m_half can print into it and
 // m_receiver before any event is taken. m_until is set last, but the callbacks that read it run
-// only from watch.
+// only from follow: in watch, and once more for what is left in the pipe at the end.
 RehearsalSession::RehearsalSession(const LaunchOptions& options, const Interruption& interruption,
                                    RunView& view, double longest)
     : m_interruption(interruption),
@@ -65,16 +94,24 @@
                           m_concluded = run;
                           // A conclusion leaves the inside at most kEnding seconds to end and
                           // never extends the deadline.
-                          m_until = std::min(m_until, monotonicNow() + InsideHalf::kEnding);
+                          m_until = endingBy(m_until);
                       },
-                  .failure = [this](const std::string& text,
-                                    int code) { m_failure.emplace(text, static_cast<ExitCode>(code)); }}),
+                  .failure =
+                      [this](const std::string& text, int code) {
+                          m_failure.emplace(text, static_cast<ExitCode>(code));
+                          // There is no run to wait for: the same as behind a conclusion.
+                          m_until = endingBy(m_until);
+                      }}),
       m_until(monotonicNow() + longest) {}
 
 ShutdownRun RehearsalSession::follow() {
     watch();
-    // The code that end returns only matters to runOf when no conclusion came.
-    ShutdownRun run = runOf(m_half.end(m_until));
+    const int code = m_half.end(m_until);
+    // What the inside told between the last pass of watch and its end counts as well; it may be the
+    // conclusion.
+    takeLeftEvents(m_half, m_receiver);
+    // The code only matters to runOf when no conclusion came.
+    ShutdownRun run = runOf(code);
     if (run.job) {
         // The job's output is taken from what was printed outside, in place of what the run itself
         // held.
@@ -87,6 +124,8 @@
 void RehearsalSession::watch() {
     // With ticked at 0 the first pass redraws at once.
     double ticked = 0;
+    // No callback has run yet, so this is still the limit that the constructor set.
+    const double latest = m_until;
     for (bool open = true; open && monotonicNow() < m_until;) {
         std::array<pollfd, 3> watched = {pollfd{m_half.eventsFd(), POLLIN, 0},
                                          pollfd{m_half.printedFd(), POLLIN, 0},
@@ -105,6 +144,16 @@
         }
         if (watched[0].revents != 0) {
             open = m_half.takeEvents([this](std::string_view bytes) { m_receiver.take(bytes); });
+            if (!open) {
+                // Nothing more will be told, so only the end of the sandbox is waited for.
+                m_until = endingBy(m_until);
+            } else if (m_interrupted && !m_concluded && !m_failure) {
+                // The start of a job may be read only after the interruption was taken. The job gets
+                // its time then too. Without a job the deadline stays, or each event would extend it.
+                if (const double jobLeft = m_view.jobLeft(); jobLeft > 0) {
+                    m_until = endingBy(latest, jobLeft);
+                }
+            }
         }
         if (const double now = monotonicNow(); now >= ticked + kTickMs / 1000.0) {
             ticked = now;
@@ -124,8 +173,9 @@
 void RehearsalSession::takeInterruption() {
     m_interrupted = true;
     // The inside gets what the running job has left plus kEnding: with 30 s left that is now + 30
-    // + kEnding, never later than before.
-    m_until = std::min(m_until, monotonicNow() + m_view.jobLeft() + InsideHalf::kEnding);
+    // + kEnding, never later than before. A job that the view does not know of yet counts as none
+    // here; watch sets the deadline anew when its progress comes.
+    m_until = endingBy(m_until, m_view.jobLeft());
     m_half.askToStop();
     m_view.interrupted();
 }
